The check that the restart helper asks for administrator rights looks at the built restarter only, not at the copies that LFeduApp, updater and updatectl carry. It also never notices when restarter cannot be loaded, and may then look at the manifest of the test program itself. Please have these tests also check the requested rights on the copy expanded from each of the three programs. When a program file cannot be loaded for its resources, the test should fail and name the file and the system error, so that a missing build output is not mistaken for a missing resource.

The manifest test has its own loading code in a lambda, beside `Resource`, which does nearly the same job. The lambda exists because `Resource` always passes `RT_RCDATA` to `FindResourceW`, whereas a manifest has resource type 24. So the rights check is tied to one file, the built `restarter`, and nothing else in the tests can ask the same question about another program file.

The lambda also ignores the result of `LoadLibraryExW`. With a null module, `FindResourceW` searches the executable of the calling process, which here is the test program. If restarter.exe is missing, the present lines therefore search the test program for resource 1 of type 24. If it has such a manifest without `requireAdministrator`, the failure prints that unrelated text. If it has none, `text` stays empty and the failure prints nothing useful. If that manifest did ask for administrator rights, the test would even pass.

`Resource` does check for a null module, but it returns `std::nullopt`, the same answer as for a program that loads and has no such resource. That matters most for `EXPECT_FALSE(Resource(lf::test::ProgramFile("updater"), L"UTIL"))`, where the empty answer is the expected one. A load failure in that call satisfies the expectation today. The loop has already read `UPD` from `updater` by then, so this is unlikely, but the helper should not depend on the order of its callers.

I give `Resource` a third parameter for the resource type, with `RT_RCDATA` as its default. The existing calls for `UPD` and `UTIL` then keep their form and still look up the same resources. On a null module it now records a failure with `ADD_FAILURE`, including the path and the error code, and still returns `std::nullopt`. I read `GetLastError` into a variable first, because building the failure message may allocate or call the system and change the value. Throwing an exception would also work, but a recorded failure lets the remaining checks run.

On top of that I put the rights check into `AsksForAdministrator`, which takes any program file and returns a `testing::AssertionResult`. A plain `bool` would lose the manifest text that the present `EXPECT_NE` prints on failure. With the assertion result, the message holds the path and either the manifest or the statement that the file gives none. The searched text stays `level="requireAdministrator"`, so the check on the built file is as strict as before.

In the loop I call it on `work / "restarter.exe"` after the comparison with the built file. If the bytes are equal, the manifest is equal too, so on a good build this adds no new condition about the content. It is still worth having: the expanded copy must load as a program file and show its manifest through the resource functions. When the byte comparison fails, which does not stop the test, the second result also tells whether the requested rights survived. `SCOPED_TRACE(program)` says which carrier the copy came from.

Every iteration expands to the same path, so the file must not stay mapped when the next `LzExpand` replaces it. `Resource` copies the bytes into a `std::string` and then frees the module, so nothing holds the file after the call. A resource that is present but empty gives an empty string, and `AsksForAdministrator` then fails because the searched text is absent.

For a `restarter` that loads and has the right manifest, both the old and the new lines pass. For one that is missing, the new lines give a failure starting with "cannot load" and the path, followed by a second one saying that the file gives no manifest. The tests should pin down the administrator level on the built file and on all three expanded copies, and keep the existing expectations about `UPD` and `UTIL`. The comment at the top describes only the two helper resources, so it needs a sentence about the manifest.

@@ -1,6 +1,8 @@
 // The helper programs the other programs carry: "UPD" is restarter.exe in SZDD form in
 // every program that can restart the application, "UTIL" is patcher.exe as it is in the
 // client. Read from the built files as resources, the way the programs find them.
+// The manifest that asks for administrator rights is read from restarter.exe and from
+// each expanded copy of it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -22,16 +24,32 @@
 
 namespace {
 
-std::optional<std::string> Resource(const fs::path& program, const wchar_t* name) {
+// The bytes of a resource of a program file, RCDATA unless another type is given; nothing
+// when the program carries none. A program that cannot be loaded also fails the test, so
+// that it is not taken for one without the resource.
+std::optional<std::string> Resource(const fs::path& program, const wchar_t* name, const wchar_t* type = RT_RCDATA) {
   const HMODULE module = LoadLibraryExW(program.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return std::nullopt;
+  if (!module) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << program.string() << ": error " << error;
+    return std::nullopt;
+  }
   std::optional<std::string> bytes;
-  if (const HRSRC found = FindResourceW(module, name, RT_RCDATA)) {
+  if (const HRSRC found = FindResourceW(module, name, type)) {
     if (const HGLOBAL loaded = LoadResource(module, found))
       bytes = std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
   FreeLibrary(module);
   return bytes;
+}
+
+// Whether the manifest of a program file (resource 1 of type 24) asks for administrator rights.
+testing::AssertionResult AsksForAdministrator(const fs::path& program) {
+  const auto manifest = Resource(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (!manifest) return testing::AssertionFailure() << program.string() << " gives no manifest";
+  if (manifest->find("level=\"requireAdministrator\"") == std::string::npos)
+    return testing::AssertionFailure() << program.string() << " has the manifest " << *manifest;
+  return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedHelpers, EachProgramCarriesTheHelpersItNeeds) {
@@ -52,6 +70,8 @@
     std::ofstream(packed, std::ios::binary) << *upd;
     ASSERT_TRUE(lf::platform::LzExpand(packed.string(), (work / "restarter.exe").string()));
     EXPECT_EQ(Read(work / "restarter.exe"), restarter);
+    // The carried copy must ask for the same rights as the built file.
+    EXPECT_TRUE(AsksForAdministrator(work / "restarter.exe"));
   }
   EXPECT_EQ(Resource(lf::test::ProgramFile("LFeduApp"), L"UTIL"), patcher);
   EXPECT_FALSE(Resource(lf::test::ProgramFile("updater"), L"UTIL"));
@@ -59,16 +79,7 @@
 }
 
 TEST(EmbeddedHelpers, TheRestartHelperAsksForAdministratorRights) {
-  const auto manifest = [] {
-    const HMODULE module =
-        LoadLibraryExW(lf::test::ProgramFile("restarter").wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::string text;
-    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-      text.assign(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
-    FreeLibrary(module);
-    return text;
-  }();
-  EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
+  EXPECT_TRUE(AsksForAdministrator(lf::test::ProgramFile("restarter")));
 }
 
 }  // namespace
